The coupling-matrix window promises that a coefficient or right-hand side typed into its grid is logged and enters no calculation, and that every other cell is read only. Its tests barely hold it to that. They look at ten sample cells, and after a typed value they compare only the grid's texts. Please cover the whole grid. Also check that typing leaves the shown current case, labels, phasor picture and stored voltages as they were, for operation, for a short circuit, for the next case computed and for a section that does not exist. Otherwise a typed number could quietly falsify a result.

The comment above the grid test makes two claims: a typed coefficient or right-hand side is logged and enters no calculation, and every other cell is read only. I want the tests to prove both, because a user who types into this grid must be able to trust that the displayed voltage still belongs to the section's real inputs.

The second claim is checked today by a list of ten positions, four of them editable and six not. With the asserted n of 5, the editable cells should be rows 1 to 5 in columns 1 to 5, plus column 7 for the right-hand side. That makes 30 cells, and the list looks at four of them. If cell (5, 7) lost its editor, or a cell in column 9 gained one, the test would still pass.

I replace the list with a sweep over 8 rows and 11 columns, which are n + 3 and n + 6. The expected answer is one condition on row and column. Each of the ten old positions lies inside the swept range and gets the same answer from that condition, so no check is lost. As the sweep relies on the grid having n + 3 rows, I assert that first.

For an editable cell the old loop only asks whether a minus sign is allowed. The window publishes the rule its cells follow as kWertRegel, and CellEdit already has an equality operator, so I compare the whole editor with a text editor carrying that rule. The minus check stays beside it, since it states the user-visible point directly.

The first claim has the larger gap. After each typed text, the loop compares the grid's cells with those from before the loop, and that is its only look at the rest of the window. A typed number that reached the result label, the phasor picture or the section record would go unnoticed, because the grid could still show the calculator's coefficients.

So I need a picture of everything that typing must leave alone. I collect the selected case, the two labels, the recorded drawing of the phasor picture, the grid's cells and the magnitudes of the section's three voltages in a small struct called Stand, with one function that fills it and one that compares. I considered comparing two complete views, but a view also holds the log text and the messages of the last action, and those are supposed to change when a value is typed. Comparing member by member also tells the reader which part moved.

The phasor picture can be compared as text because RecordingCanvas writes every drawing call as a line. Each Stand uses a fresh canvas, so calls from an earlier drawing cannot mix in. The voltages are compared exactly: typing should not recompute anything, so a tolerance would only hide a difference.

Take "-0,25" typed into cell (1, 1). Under the present lines the test expects one more log line, the text "du hast für a11 den Wert -0,25 eingegeben", no message and unchanged grid cells. With the new lines it also expects that text in the memo the window shows, and the same case, labels, picture and voltages as before the loop. For the refused "1e5" the expected log and message stay as they are, and the same comparison applies.

The table of typed texts gets a few more rows. Cell (5, 5) with "7" must log a55 and cell (5, 7) with "-3" must log b5, which pins the last matrix row as well as the first two. I place these before the existing "-0,25" row, because the check after the loop expects that entry to be the last line of the check record. The read-only rows gain the row number, the column between coefficients and right-hand sides, the two rows below the matrix and one position below the grid. Since "7" now occurs many times, the trace names row and column too.

After the loop only the last line of the check record is tested. I keep that check and add that all accepted entries stand at the end of the record, in the order typed and each indented by nine blanks. This follows from the loop, which already requires exactly one new log line per accepted entry and none otherwise.

Staying unchanged right after typing is only half of the promise, since a typed value could also wait in the calculator and appear when the next case is computed. A new test therefore opens two windows on two equal TVs, types three values into one of them and presses the same case button in both. Both must then show the same Stand. It does this for the short circuit and then for operation, and it also requires a shown voltage, so that two equally empty results cannot pass.

I compare with an untouched window, not with the same window before the button. The window's header says that a case button keeps the grid in the state of the set-up, while leaving a typed cell shows the calculator's data again, so the solution columns probably differ between those two moments. Taking both snapshots right after the same button avoids that. The two windows perform the same calculation on equal inputs, so exact equality is fair.

The other two places are short. The short-circuit test gets one typed value before the hidden button is tried, so the promise is also checked while a short circuit is on display. The test with section 9 types "3" into one cell today and looks only at the log. It now tries nine positions and requires no message and an unchanged Stand, with the final check for an empty log left in place. There the stored voltages are read from section 1, the only section the TV has, which also shows that nothing lands in a neighbouring record.

I leave two things open on purpose. What a cell does after the window has been closed is not asserted, because the header only says that the matrices go. I also do not pin the wording for a number below the lower bound, since I would be guessing the text. Everything else rests on behaviour that the header or the existing checks state, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace beb;
 
@@ -25,6 +26,42 @@
 std::string Text(const CouplingMatrixWindow& w, C c) { return w.View()[c].text; }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// What a value typed into the grid leaves alone: the case, its labels, the
+// phasor picture, the grid and the voltages in the record of section 1.
+struct Stand {
+    int auswahl = 0;
+    std::string strom;
+    std::string ergebnis;
+    std::string bild;
+    std::vector<std::vector<std::string>> zellen;
+    std::vector<double> spannungen;
+};
+
+Stand StandVon(const CouplingMatrixWindow& w, const TTeilVerb& tv) {
+    RecordingCanvas canvas;
+    w.ZeigerbildZeichnen(canvas);
+    const auto v = w.View();
+    const TAbBeleg& r = tv.TVBRech[1];
+    Stand s;
+    s.auswahl = w.Auswahl();
+    s.strom = v[C::LabelStrom].text;
+    s.ergebnis = v[C::LabelErgebnis].text;
+    s.bild = canvas.Text();
+    s.zellen = v[C::MAGitter].grid.cells;
+    s.spannungen = {double(r.UBProfil.betr), double(r.UKProfil.betr), double(r.UK3Profil.betr)};
+    return s;
+}
+
+void ErwarteStand(const CouplingMatrixWindow& w, const TTeilVerb& tv, const Stand& soll) {
+    const Stand ist = StandVon(w, tv);
+    EXPECT_EQ(ist.auswahl, soll.auswahl);
+    EXPECT_EQ(ist.strom, soll.strom);
+    EXPECT_EQ(ist.ergebnis, soll.ergebnis);
+    EXPECT_EQ(ist.bild, soll.bild);
+    EXPECT_EQ(ist.zellen, soll.zellen);
+    EXPECT_EQ(ist.spannungen, soll.spannungen);
+}
 
 TEST(MiscMatrixWindow, CreationAndZoom) {
     CouplingMatrixWindow w;
@@ -72,6 +109,12 @@
     EXPECT_FALSE(v[C::MemoMatrix].text.empty());
     EXPECT_TRUE(v.messages.empty());
 
+    // A value typed while the short circuit is shown changes only the log.
+    const Stand vorher = StandVon(w, tv);
+    w.Cell(C::MAGitter, 2, 3, -1, "4,5");
+    EXPECT_EQ(w.Log().back(), "du hast für a23 den Wert 4,5 eingegeben");
+    ErwarteStand(w, tv, vorher);
+
     // A hidden case button computes nothing.
     w.Click(C::ButtonFahrstrom);
     EXPECT_EQ(w.Auswahl(), 1);
@@ -97,15 +140,20 @@
     const int n = w.Rechner().SpaltenMax;
     ASSERT_EQ(n, 5);
     const GridView before = w.View()[C::MAGitter].grid;
-    // Editable: the matrix rows' coefficients and right-hand sides.
-    for (const auto& [r, c, editable] : {std::tuple{1, 1, true}, {2, 3, true}, {n, n, true}, {2, n + 2, true},
-                                         {0, 1, false}, {1, 0, false}, {1, n + 1, false}, {1, n + 3, false},
-                                         {n + 1, 1, false}, {n + 2, n + 2, false}}) {
-        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-        const CellEdit* e = before.EditOf(r, c);
-        EXPECT_EQ(e != nullptr, editable);
-        if (e) {
-            EXPECT_TRUE(e->rule.MinusAllowed());
+    // Editable: the matrix rows' coefficients and right-hand sides, and no
+    // other cell of the grid's n + 3 rows and n + 6 columns.
+    ASSERT_EQ(before.rows(), n + 3);
+    const CellEdit wert{CellEdit::Kind::Text, CouplingMatrixWindow::kWertRegel, {}};
+    for (int r = 0; r < n + 3; ++r) {
+        for (int c = 0; c < n + 6; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const bool editable = r >= 1 && r <= n && ((c >= 1 && c <= n) || c == n + 2);
+            const CellEdit* e = before.EditOf(r, c);
+            EXPECT_EQ(e != nullptr, editable);
+            if (e) {
+                EXPECT_TRUE(*e == wert);
+                EXPECT_TRUE(e->rule.MinusAllowed());
+            }
         }
     }
 
@@ -117,15 +165,24 @@
     } cases[] = {
         {2, 3, "", "du hast für a23 den Wert 0 eingegeben", ""},
         {2, n + 2, "1.5", "du hast für b2 den Wert 1,5 eingegeben", ""},
+        {n, n, "7", "du hast für a55 den Wert 7 eingegeben", ""},
+        {n, n + 2, "-3", "du hast für b5 den Wert -3 eingegeben", ""},
         {1, 1, "-0,25", "du hast für a11 den Wert -0,25 eingegeben", ""},
         {1, 1, "1e5", "", "'1e5': nur Ziffern, Komma und Minuszeichen"},
         {1, 1, ",", "", "',' ist keine Zahl"},
         {1, 1, "5000000000", "", "Eingabe zu groß (max 1000000000)"},
         {0, 1, "7", "", ""},     // the header
         {1, n + 3, "7", "", ""}, // a current of the solution
+        {1, 0, "7", "", ""},     // the row's number
+        {1, n + 1, "7", "", ""}, // between coefficients and right-hand sides
+        {n + 1, 1, "7", "", ""}, // the rows below the matrix
+        {n + 2, n + 2, "7", "", ""},
+        {n + 3, 1, "7", "", ""}, // below the grid
     };
+    const Stand vorher = StandVon(w, tv);
+    std::vector<std::string> angenommen; // as the check record shows them
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + ": " + c.typed);
         const std::size_t n0 = w.Log().size();
         w.ClearMessages();
         w.Cell(C::MAGitter, c.row, c.col, -1, c.typed);
@@ -138,10 +195,61 @@
         if (!c.message.empty()) {
             EXPECT_EQ(v.messages[0].text, c.message);
         }
+        if (!c.logged.empty()) {
+            EXPECT_NE(v[C::MemoMatrix].text.find(c.logged), std::string::npos);
+            angenommen.push_back("         " + c.logged);
+        }
         // The grid shows the calculator's data again.
         EXPECT_EQ(v[C::MAGitter].grid.cells, before.cells);
+        // Nothing else of the window or the record moved.
+        ErwarteStand(w, tv, vorher);
     }
     EXPECT_EQ(w.Prueftext().back(), "         du hast für a11 den Wert -0,25 eingegeben");
+    // The accepted values end the check record, in the order typed.
+    std::vector<std::string> ende = w.Prueftext();
+    ASSERT_GE(ende.size(), angenommen.size());
+    ende.erase(ende.begin(), ende.end() - std::ptrdiff_t(angenommen.size()));
+    EXPECT_EQ(ende, angenommen);
+}
+
+// The next case is computed from the section's inputs: a window whose grid
+// took values shows the same as one nobody typed into.
+TEST(MiscMatrixWindow, TypedValuesEnterNoLaterCase) {
+    TTeilVerb tvFrei = TVMitKettenwerk();
+    TTeilVerb tvGetippt = TVMitKettenwerk();
+    for (TTeilVerb* t : {&tvFrei, &tvGetippt}) {
+        t->ITVB = 0.8;
+        t->ITVK = 2.5;
+        t->TKS1 = true;
+    }
+    CouplingMatrixWindow frei;
+    CouplingMatrixWindow getippt;
+    frei.MatrixEdit(tvFrei, 1);
+    getippt.MatrixEdit(tvGetippt, 1);
+    const int n = getippt.Rechner().SpaltenMax;
+    ASSERT_EQ(n, 5);
+    struct Case {
+        C knopf;
+        int auswahl;
+        std::string strom;
+    } cases[] = {
+        {C::ButtonKurzschluss, 1, "Kurzschlussstrom: 2,500 kA*0,7"},
+        {C::ButtonFahrstrom, 0, "Fahrstrom: 0,800 kA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strom);
+        const std::size_t n0 = getippt.Log().size();
+        getippt.Cell(C::MAGitter, 1, 1, -1, "250");
+        getippt.Cell(C::MAGitter, 2, 3, -1, "-4,5");
+        getippt.Cell(C::MAGitter, 2, n + 2, -1, "0");
+        EXPECT_EQ(getippt.Log().size(), n0 + 3);
+        frei.Click(c.knopf);
+        getippt.Click(c.knopf);
+        EXPECT_EQ(getippt.Auswahl(), c.auswahl);
+        EXPECT_EQ(Text(getippt, C::LabelStrom), c.strom);
+        EXPECT_TRUE(StartsWith(Text(getippt, C::LabelErgebnis), " --> U-Realteil="));
+        ErwarteStand(getippt, tvGetippt, StandVon(frei, tvFrei));
+    }
 }
 
 // A voltage is shown only where the case computed one from valid inputs;
@@ -199,7 +307,17 @@
     EXPECT_EQ(v[C::MAGitter].grid.rows(), 0);
     EXPECT_EQ(v[C::LabelStrom].text, "");
     EXPECT_EQ(v[C::LabelErgebnis].text, " --> keine Spannung: Abschnitt 9 gibt es nicht");
-    w.Cell(C::MAGitter, 1, 1, -1, "3"); // no grid, no cell
+    // No grid, no cell: a typed value goes nowhere.
+    const Stand vorher = StandVon(w, tv);
+    w.ClearMessages();
+    for (int row : {0, 1, 2}) {
+        for (int col : {0, 1, 7}) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            w.Cell(C::MAGitter, row, col, -1, "3");
+            EXPECT_TRUE(w.Messages().empty());
+            ErwarteStand(w, tv, vorher);
+        }
+    }
     EXPECT_TRUE(w.Log().empty());
     RecordingCanvas c;
     w.ZeigerbildZeichnen(c); // frame and axes only, no crash
